When the ApiConstants generator cannot produce its output, its message names a path but not the cause. A failed write, a failed close and a failed rename all give the same "cannot write" text, so a full disk looks the same as a target that cannot be replaced. An empty path after `--out` is accepted, and the run then ends with a message that names no file.

Please make these failures say which step failed, on which file, and the system's reason when there is one. Reject an empty output path before any file is touched. A failed run must still leave no partial file.

The end of `main` has two failure messages. If `std::fopen` returns null, the text is "cannot write " plus `partPath`. For everything after that, one condition joins the result of `std::fclose`, the `written` flag and the result of `std::rename`, and any of the three leads to "cannot write " plus `outPath`. Neither message says why the system refused. The second one also names a file that the program was not writing at that moment, because both the write and the close act on `partPath`.

This tool probably runs as a build step, so its one line of stderr is likely all that a developer sees. Suppose `outPath` is `gen/ApiConstants.qml` and the directory `gen` does not exist. The present message is "cannot write gen/ApiConstants.qml.part", which leaves the reader to find out whether the cause is permissions, a missing directory or something else. With the new lines it becomes "cannot open gen/ApiConstants.qml.part for writing: No such file or directory", where the last words are the usual Linux text for that error. Suppose instead that `ApiConstants.qml` already exists as a directory. The message today is "cannot write ApiConstants.qml", and it becomes "cannot rename ApiConstants.qml.part to ApiConstants.qml" followed by the system's reason.

The empty path is a separate gap. With `--out ""`, `outPath` is empty and `partPath` is just ".part". The program creates that file in the current directory, fails to rename it to an empty name, removes it, and reports "cannot write " with nothing after it. An unset variable in a build script is an easy way to get there. I check `outPath.empty()` directly after the argument is read, so that no stray file is created and the message points at the option. I give this case its own text because the number of arguments is right and the usage line would not show what is wrong.

For the cause I use `errno` and `std::strerror`, since the code already works with C stdio. Moving to `std::ofstream` or `std::filesystem` would rewrite working output code and still need care to get at the reason. The C standard does not require `fopen`, `fwrite`, `fclose` or `rename` to set `errno`, so a small helper, `reason`, returns an empty string for zero. The message then simply ends without a cause. For that to be reliable, `errno` has to be cleared before each call, because a successful call may leave an old value behind and the program would then print a misleading cause.

The value also has to be saved immediately. Building the message allocates strings, and `std::remove` can set `errno` itself, so reading it inside the final `fail` call could report the cleanup's error instead of the original one. I therefore copy it into `error` right after the failing call and use only that copy.

The order of the steps has to stay as it is. The stream is closed even when the write came up short, and the rename is attempted only when both the write and the close succeeded. A short write may be followed by a failing close, and in that case the write is the one to report, so the close records its failure only if `failure` is still empty. The close needs its own message because buffered data may reach the disk only then, which means a full disk can show up there and not in `std::fwrite`. The partial file is still removed before `fail` is called for any of these three steps.

A test should run the tool with an empty path and check that it fails, that the message mentions `--out`, and that no ".part" file appears. It should also cover a missing parent directory and a target that is a directory, checking the step and the paths in the message and that the partial file is gone. It should not compare the system's wording, which differs between platforms. I still have to check that no build script matches the old "cannot write" text.

@@ -6,13 +6,22 @@
 
 #include "constants.pb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
 
 namespace {
+
+// The system's words for an error number, to end a message with. A C library need not set errno
+// when a stdio call fails; the number is then 0 and there is nothing to add.
+std::string reason(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -27,6 +36,8 @@
     if (argc != 3 || std::string(argv[1]) != "--out")
         fail("usage: lumaret-apiconstants-gen --out FILE");
     const std::string outPath = argv[2];
+    if (outPath.empty())
+        fail("the path given to --out is empty");
     const std::string partPath = outPath + ".part";
 
     const google::protobuf::FileDescriptor *file = api::EnumReflectionAnchor_descriptor()->file();
@@ -53,13 +64,33 @@
     text += "    })\n}\n";
 
     // Written beside the target and renamed over it, so that a failed run leaves no half file.
+    // errno is cleared before each step and saved right after it, so that the reason reported
+    // belongs to the first step that failed.
+    errno = 0;
     std::FILE *out = std::fopen(partPath.c_str(), "wb");
+    int error = errno;
     if (!out)
-        fail("cannot write " + partPath);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written || std::rename(partPath.c_str(), outPath.c_str()) != 0) {
+        fail("cannot open " + partPath + " for writing" + reason(error));
+
+    std::string failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        error = errno;
+        failure = "cannot write " + partPath;
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && failure.empty()) {
+        error = errno;
+        failure = "cannot finish writing " + partPath;
+    }
+    errno = 0;
+    if (failure.empty() && std::rename(partPath.c_str(), outPath.c_str()) != 0) {
+        error = errno;
+        failure = "cannot rename " + partPath + " to " + outPath;
+    }
+    if (!failure.empty()) {
         std::remove(partPath.c_str());
-        fail("cannot write " + outPath);
+        fail(failure + reason(error));
     }
     return 0;
 }
